The tests stop the control server only when no client is connected, so nothing checks what a stop does to clients that are still alive. Cover a stop while clients hold the control device open, while a fetch is waiting, and while an agent's worker is running. Once stopped, the daemon must be unreachable and its socket and kallsyms listing must be gone. A server started again on the same directory must count nothing left from the earlier clients and must serve new ones, also when a dead socket file is in its way. This matters because a daemon is normally stopped while programs are using it.

The fixture's TearDown calls zlvd::control_stop and then checks one thing, that zlvd.sock is no longer there. The group test also calls control_stop, as its first step, before any probe has run. Neither place has a client in the middle of anything when the server goes away. The difficult part of a stop, which is ending other processes' calls and opens, is therefore never reached on purpose.

The contract in the control header is explicit. A stop lets calls in progress see SIGKILL and return, releases every open of the control device, and removes both the socket and the kallsyms listing. It is also idempotent. I want each of those statements held by a check, because a daemon is usually stopped while somebody is using it.

The smallest gap is in TearDown itself. Suppose control_stop removed the socket but forgot the listing. The present check sees only that zlvd.sock is missing and passes, while a stale kallsyms file stays in the directory. With expect_files_gone in its place, the same situation fails with the message "the listing is left behind". Since TearDown runs after every ControlTest case, each of them gets this check at no extra cost.

The new cases all need the same two steps, so I put them in the fixture. stop_server calls control_stop, looks for leftover files, and then asks through the client library. Both zlvc_status and zlvc_open must answer -ENOENT, the answer the client header gives for a directory with no daemon. start_server builds a control_config for dir_ with an optional group and asserts that control_start returns 0. The group test already does exactly this by hand, so it can use the same helpers with 4242.

I considered putting these checks at the end of the existing kill tests instead. That would mix two causes, because those tests kill the client first, and after that the stop has nothing left to end. The point here is that the client process stays alive while its platform side is ended by the server, so the stop needs tests of its own.

The first case uses two probes in hold mode. Once both have printed "open 1", control_opens must reach 2. After the stop and a new start, expect_fresh_server reads control_opens and calls_in_progress and wants 0 for both. If the stop left one of the two opens behind, the count would probably be 1 and the check would name the field. I read the counters directly instead of polling, because the release belongs to the stop and must be finished before it returns.

That case also calls control_stop a second time before restarting, which pins down the idempotence. TearDown depends on it as well, since it stops the server again after a test that has already done so.

The two old holders outlive the first server, and that gives one more edge. Their descriptors refer to connections the new server never accepted. I start a third holder, wait for control_opens to be 1, kill the two old ones, serve one new client, and then want the count at 1 again. A server that mistook an old client's end for the end of the new open would end up at 0. I poll here, because the version probe's own open may still be on its way out when the count is read.

The second case stops the server under a waiting fetch. The "ready 0" line alone does not prove that the call has reached the daemon, so I wait until calls_in_progress is 1, as the kill test does. If the fetch did not end, control_stop would probably not return, and the test would not pass. After the restart both counters have to be 0. I do not assert what the probe prints when its call is cut off, because that depends on the probe program and not on the server's contract.

The third case is the one with state that survives. A worker in RunIOThread belongs to a session, and the session belongs to the driver, which stays loaded when the server stops. The existing kill test already shows how to finish such a session: a second agent, emulated in the test process, reads the error, expects it to be non-empty, and then stops the session. I move that sequence into stop_failed_session so that both tests make the same demands. The checks and the message about a healthy session keep their wording.

Using the in-process agent has a second advantage here. It reaches the driver without the socket, so the session can be examined while no server is running. That separates the effect of the stop from anything a new server might do. The file system is unmounted only after the session has been stopped, the same order the kill test follows, and the server is started again at the very end to show that the directory is usable.

The last case concerns a socket file that nobody serves, which is what a daemon leaves when it dies without a proper stop. The header says control_start replaces such a file. I create one with mknod and S_IFSOCK, which needs no header beyond sys/stat.h and leaves no listener behind. Its mode is 0644 on purpose. After the start the mode must be 0600, so a server that somehow kept the old file would be noticed even apart from the client calls.

For the group test the values stay the same: group 4242, then the ownership and mode checks on the two files. What changes is that its stop now goes through stop_server, so it also has to show missing files and -ENOENT before the second server starts. Since start_server asserts inside a function, a failure there would return only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends at that point instead of running against a server that is not there.

One point still has to be confirmed by running the suite. A new client after a restart needs a platform process of its own, and the process header promises that only after the next boot. The group test already serves a client after a stop and a start without a boot, so I expect this to hold as well when clients existed before the stop. If it does not, expect_version_served inside expect_fresh_server is the check that says so.

@@ -4,7 +4,9 @@
 // driver's answer), keeps it across fork and dup until its last copy
 // closes, can name none but its own threads, and when killed mid-call ends
 // as the driver's signal paths say while everyone else is still served; a
-// malformed request closes its own connection and nothing else.
+// malformed request closes its own connection and nothing else. A stop of the
+// server ends the calls and opens of clients that are still alive, and the
+// next server on the directory starts without them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -137,11 +139,11 @@
 class ControlTest : public ControlServerTest {
  protected:
   ControlTest() : ControlServerTest("zlvc-") {}
-  // Stops the server itself before the fixture's teardown, so that the missing socket is the work
-  // of control_stop.
+  // Stops the server itself before the fixture's teardown, so that the missing files are the work
+  // of control_stop. A test may have stopped it already; a second stop finds nothing to do.
   void TearDown() override {
     zlvd::control_stop();
-    EXPECT_NE(access((dir_ + "/zlvd.sock").c_str(), F_OK), 0) << "the socket is left behind";
+    expect_files_gone();
     ControlServerTest::TearDown();
   }
   // The text is allocated by the client library and belongs to the caller, hence the free. If the
@@ -171,6 +173,53 @@
     probe p({"version", dir_});
     EXPECT_EQ(p.line(), "version 4.18.414.269");
     EXPECT_EQ(p.wait(), 0);
+  }
+  // The two files that a server puts into its directory and takes away when it stops.
+  void expect_files_gone() {
+    EXPECT_NE(access((dir_ + "/zlvd.sock").c_str(), F_OK), 0) << "the socket is left behind";
+    EXPECT_NE(access((dir_ + "/kallsyms").c_str(), F_OK), 0) << "the listing is left behind";
+  }
+  // Stops the server, whatever its clients are doing, and checks that no client can reach it.
+  void stop_server() {
+    zlvd::control_stop();
+    expect_files_gone();
+    char *text = nullptr;
+    EXPECT_EQ(zlvc_status(dir_.c_str(), &text), -ENOENT);
+    free(text);
+    EXPECT_EQ(zlvc_open(dir_.c_str(), 0), -ENOENT);
+  }
+  // Starts the next server on the same directory. TearDown stops it.
+  void start_server(gid_t group = (gid_t)-1) {
+    zlvd::control_config c;
+    c.state_dir = dir_;
+    c.group = group;
+    std::string error;
+    ASSERT_EQ(zlvd::control_start(c, &error), 0) << error;
+  }
+  // The counts are read once and not awaited: the stop before this start must have released
+  // everything by the time it returned.
+  void expect_fresh_server() {
+    nlohmann::json daemon = status()["daemon"];
+    EXPECT_EQ(daemon["control_opens"], 0);
+    EXPECT_EQ(daemon["calls_in_progress"], 0);
+    expect_version_served();
+  }
+  // The session outlives the client that started it, so a second agent, emulated in this process,
+  // asks for its error and stops it. This needs no server.
+  void stop_failed_session(int id) {
+    task_struct *self = emu::create_process(zlvagent::AGENT_COMM);
+    emu::run_in_process(self, [id] {
+      zlvagent::control ctl;
+      ASSERT_EQ(ctl.open(), 0);
+      std::string error;
+      EXPECT_EQ(ctl.session_error(id, &error), 0);
+      // A worker that vanished must leave an error text on its session; an empty text would mean
+      // the driver took the end for a normal one.
+      EXPECT_FALSE(error.empty()) << "the killed worker left its session healthy";
+      EXPECT_EQ(ctl.stop_session(id), 0);
+      ctl.close();
+    });
+    emu::exit_process(self);
   }
 };
 
@@ -240,6 +289,28 @@
   EXPECT_TRUE(status_reaches("control_opens", 0));
 }
 
+TEST_F(ControlTest, AStopReleasesTheOpensOfLiveClients) {
+  probe first({"hold", dir_});
+  probe second({"hold", dir_});
+  ASSERT_EQ(first.line(), "open 1");
+  ASSERT_EQ(second.line(), "open 1");
+  EXPECT_TRUE(status_reaches("control_opens", 2));
+  stop_server();
+  zlvd::control_stop();   // a second stop finds nothing to do
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  expect_fresh_server();
+
+  // The old clients still have descriptors of the first server. Their end must not be taken for
+  // the end of an open that the new server holds.
+  probe later({"hold", dir_});
+  ASSERT_EQ(later.line(), "open 1");
+  EXPECT_TRUE(status_reaches("control_opens", 1));
+  first.kill9();
+  second.kill9();
+  expect_version_served();
+  EXPECT_TRUE(status_reaches("control_opens", 1));
+}
+
 TEST_F(ControlTest, AKilledClientsFetchEndsAndOthersAreServed) {
   probe fetch({"fetch", dir_});
   ASSERT_EQ(fetch.line(), "ready 0");
@@ -252,6 +323,16 @@
   EXPECT_TRUE(status_reaches("calls_in_progress", 0));
   EXPECT_TRUE(status_reaches("control_opens", 0));
   expect_version_served();
+}
+
+TEST_F(ControlTest, AStopEndsAWaitingFetch) {
+  probe fetch({"fetch", dir_});
+  ASSERT_EQ(fetch.line(), "ready 0");
+  ASSERT_TRUE(status_reaches("calls_in_progress", 1));
+  // The client stays alive, so only the stop can end its call.
+  stop_server();
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  expect_fresh_server();
 }
 
 TEST_F(ControlTest, AKilledAgentsWorkerFailsItsSession) {
@@ -274,25 +355,37 @@
     agent.kill9();
     EXPECT_TRUE(status_reaches("calls_in_progress", 0));
 
-    // The session outlives the client that started it, so a second agent, emulated in this
-    // process, asks for its error and stops it.
-    task_struct *self = emu::create_process(zlvagent::AGENT_COMM);
-    emu::run_in_process(self, [id] {
-      zlvagent::control ctl;
-      ASSERT_EQ(ctl.open(), 0);
-      std::string error;
-      EXPECT_EQ(ctl.session_error(id, &error), 0);
-      // A worker that vanished must leave an error text on its session; an empty text would mean
-      // the driver took the end for a normal one.
-      EXPECT_FALSE(error.empty()) << "the killed worker left its session healthy";
-      EXPECT_EQ(ctl.stop_session(id), 0);
-      ctl.close();
-    });
-    emu::exit_process(self);
+    stop_failed_session(id);
   }
   // The mount can go only after the dead client's session has been stopped above.
   EXPECT_EQ(emu::umount(sb), 0);
   emu::destroy_disk(disk);
+}
+
+TEST_F(ControlTest, AStopFailsTheSessionOfARunningWorker) {
+  emu::disk_config c;
+  c.partitions = {{2048, 16384}};
+  emu::test_disk *disk = emu::create_disk(c);
+  ASSERT_NE(disk, nullptr);
+  struct super_block *sb = emu::mount(emu::disk_dev(disk, 1), 4096);
+  ASSERT_NE(sb, nullptr);
+  std::string backing = dir_ + "/stopped.cow";
+  dev_t dev = emu::disk_dev(disk, 1);
+  {
+    probe agent({"worker", dir_, std::to_string(dev >> 20), std::to_string(dev & 0xfffff), backing});
+    std::string line = agent.line();
+    ASSERT_EQ(line.rfind("session ", 0), 0u) << line;
+    int id = std::stoi(line.substr(8));
+    ASSERT_TRUE(status_reaches("calls_in_progress", 1));
+    stop_server();
+    // The driver stays loaded and keeps the session, which is looked at before any new server
+    // could have a part in its state.
+    stop_failed_session(id);
+  }
+  EXPECT_EQ(emu::umount(sb), 0);
+  emu::destroy_disk(disk);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  expect_fresh_server();
 }
 
 TEST_F(ControlTest, LibzlvagentsOwnCodeDrivesTheDaemon) {
@@ -504,12 +597,8 @@
 TEST_F(ControlTest, AGroupMayUseTheSocketAndTheListing) {
   // The fixture's server runs without a group, so it is replaced by one on the same directory.
   // TearDown stops the new one.
-  zlvd::control_stop();
-  zlvd::control_config c;
-  c.state_dir = dir_;
-  c.group = 4242;
-  std::string error;
-  ASSERT_EQ(zlvd::control_start(c, &error), 0) << error;
+  stop_server();
+  ASSERT_NO_FATAL_FAILURE(start_server(4242));
   for (const char *name : {"/zlvd.sock", "/kallsyms"}) {
     struct stat st;
     ASSERT_EQ(stat((dir_ + name).c_str(), &st), 0) << name;
@@ -520,6 +609,20 @@
     EXPECT_EQ(st.st_mode & 0777, std::string(name) == "/kallsyms" ? 0640u : 0660u) << name;
   }
   expect_version_served();
+}
+
+TEST_F(ControlTest, ADeadSocketFileIsReplaced) {
+  stop_server();
+  // A socket file without a listener is what a daemon leaves when it dies without a stop. Its mode
+  // differs from the one the server sets, so a file that was kept would show.
+  std::string path = dir_ + "/zlvd.sock";
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_fresh_server();
 }
 
 TEST(ControlClientTest, NoDaemonIsENOENT) {
